The HTTP client tests compare only the status, body and error text of an answer, so they do not notice when the client reads a body wastefully. A client that waits for the server to close although the answer has already ended, fetches a long body in tiny pieces, or starts on the body of an answer it refuses would probably still pass. A sign-in waits on these requests, so such a slowdown reaches the user. Please have the tests fail in those three situations, with every existing check kept and no change to the client.

The loop over the rows calls `sendHttpRequest` with a 5 second time-out and an empty third option, so the client creates its own transport. Afterwards it compares the error text, `response.status` and `response.body`. Those checks describe the result, but not what the client did on the connection to get it. Reading the body is the part whose cost grows with the answer, and nothing here observes it.

The chunked row shows the gap. Its answer ends with the size 0 and an empty line, and the test expects status 404 and the body "abcde". Suppose the client collected "abcde" and then kept reading until the peer closed. The scripted server probably closes soon after its last line, so the present checks would still get 404, "abcde" and an empty error, and they would pass. Against a server that is slow to close, the same client would sit idle for as long as the server takes, up to the time-out.

I could measure elapsed time, but a limit tight enough to catch a short wait would fail now and then on a loaded machine. `HttpOptions` offers something better: `makeTransport` lets a test supply the connection. `LineTransport` also separates the two kinds of reading: `readLine` returns one line, while `readSome` is meant for byte-counted data such as an HTTP body and returns empty once the peer has closed. Recording the `readSome` calls therefore gives facts that do not depend on the clock.

So I wrap the real socket transport rather than fake one. `WatchedTransport` forwards every call to the object from `makeSocketTransport`, and only `readSome` does anything more: it counts the call and notes whether an empty result came back. The bytes still cross a real loopback connection to `ScriptedServer`, so the rows keep testing what they test today. The record lives in a `BodyReads` owned by the test, because the client owns the transport and probably destroys it before returning.

An empty result means a close only if some bytes were asked for. A client may reasonably call `readSome(0)` for a chunk of size 0 and get nothing back, which says nothing about the peer. For that reason `metClose` is set only when `most` is above 0.

Not every row should avoid the close. In "up to the close" the answer has no length, so the close is the only sign that "rest" is complete. In "cut short" the script closes early, and the error text is the one for a closed connection. These two rows carry `untilClose` as true, and the others keep the default false. Comparing `metClose` with `untilClose` then works in both directions: the chunked row fails if the client reads on to the close, and the "up to the close" row fails if the wrapper ever stops seeing the body reads. That second direction matters, because a recorder that silently records nothing would make the other expectations worthless.

A row with status 0 whose `untilClose` is false is an answer the client refuses for what its head says. "not HTTP" is one: its first line is "+OK POP3 ready", so there is no body worth asking for. For such rows I expect zero `readSome` calls. This also matches the comment on `maxBodyBytes`, which promises that a larger answer is refused unread. Today a client that first fetched some of the body and then reported the same text could pass.

The rows are too short to show how large the pieces are, so a separate test sends a body of 64 * 1024 bytes, which is 65536. The exact number of calls depends on how the socket delivers the data and on the size the client asks for, and neither should be fixed by a test. I set the limit at `body.size() / 64`, which is 1024 calls. A client that takes 4096 bytes at a time needs about 16 calls and passes easily, whereas one that reads byte by byte needs 65536 and fails. With only the present kind of check, both would pass.

That test compares the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two long byte arrays on failure. It also expects `metClose` to be false, since the announced length already tells the client where to stop, and it reads `server.failure()` at the end as the loop does.

One consequence needs care. The loop now always supplies a transport, so it no longer covers the case where `makeTransport` is empty. The form-posting test probably still does, by sending with the default options, and I leave it as it is for that reason. The helper keeps the 5 second time-out, so a client that hangs is reported just as quickly as before.

@@ -6,8 +6,10 @@
  * which must be empty. The last test needs no server: the client has to refuse the address itself.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "mail/HttpClient.h"
+#include "mail/LineTransport.h"
 #include "mail/MailError.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedServer.h"
@@ -29,7 +31,51 @@
     // %PORT% is filled in by the loop, once the row's server has a port. A row with an error
     // expects status 0 and an empty body.
     QString error = {};
+    // Whether only the peer's close tells that the answer is over, or that it was cut short.
+    bool untilClose = false;
 };
+
+// How the client asked for the body of an answer.
+struct BodyReads {
+    int calls = 0;
+    bool metClose = false;  // a call came back empty: the client read on until the peer closed
+};
+
+// The socket transport, with its readSome() calls recorded.
+class WatchedTransport : public LineTransport {
+public:
+    WatchedTransport(int timeoutMs, BodyReads& reads)
+        : inner_(makeSocketTransport(timeoutMs)), reads_(reads) {}
+
+    void open(const HostPort& where) override { inner_->open(where); }
+    void writeLine(const QByteArray& line) override { inner_->writeLine(line); }
+    void writeLines(const QList<QByteArray>& lines) override { inner_->writeLines(lines); }
+    void writeBytes(const QByteArray& bytes) override { inner_->writeBytes(bytes); }
+    QByteArray readLine() override { return inner_->readLine(); }
+    QByteArray readSome(qsizetype most) override {
+        ++reads_.calls;
+        const QByteArray bytes = inner_->readSome(most);
+        if (most > 0 && bytes.isEmpty()) reads_.metClose = true;
+        return bytes;
+    }
+    void startTls(const TlsTrust& trust) override { inner_->startTls(trust); }
+    bool isSecure() const override { return inner_->isSecure(); }
+    bool peerOnLoopback() const override { return inner_->peerOnLoopback(); }
+    std::optional<TlsDetails> tlsDetails() const override { return inner_->tlsDetails(); }
+    bool isOpen() const override { return inner_->isOpen(); }
+    void close() override { inner_->close(); }
+
+private:
+    std::unique_ptr<LineTransport> inner_;
+    BodyReads& reads_;
+};
+
+HttpOptions watching(BodyReads& reads) {
+    const auto make = [&reads](int timeoutMs) {
+        return std::make_unique<WatchedTransport>(timeoutMs, reads);
+    };
+    return {5'000, {}, make};
+}
 
 }  // namespace
 
@@ -47,12 +93,18 @@
           "S: 2;ext=1", "S: de", "S: 0", "S: "},
          404,
          "abcde"},
-        {"up to the close", {"S: HTTP/1.0 200 OK", "S: ", "P: rest", "CLOSE"}, 200, "rest"},
+        {"up to the close",
+         {"S: HTTP/1.0 200 OK", "S: ", "P: rest", "CLOSE"},
+         200,
+         "rest",
+         {},
+         true},
         {"cut short",
          {"S: HTTP/1.1 200 OK", "S: Content-Length: 50", "S: ", "P: short", "CLOSE"},
          0,
          {},
-         "La connexion s'est terminée proprement."},
+         "La connexion s'est terminée proprement.",
+         true},
         {"not HTTP",
          {"S: +OK POP3 ready", "CLOSE"},
          0,
@@ -72,9 +124,10 @@
         HttpRequest request;
         request.url = QUrl(QStringLiteral("http://%1/a?b=c").arg(server.address()));
         HttpResponse response;
+        BodyReads reads;
         QString error;
         try {
-            response = sendHttpRequest(request, {5'000, {}, {}});
+            response = sendHttpRequest(request, watching(reads));
         } catch (const MailError& failure) {
             error = failure.text();
         }
@@ -84,12 +137,35 @@
             << row.name;
         EXPECT_EQ(response.status, row.status) << row.name;
         EXPECT_EQ(response.body, row.body) << row.name;
+        EXPECT_EQ(reads.metClose, row.untilClose) << row.name;
+        // An answer refused for its head must cost no reading of a body.
+        if (row.status == 0 && !row.untilClose) {
+            EXPECT_EQ(reads.calls, 0) << row.name;
+        }
         server.waitFinished();
         EXPECT_EQ(server.failure(), QString()) << row.name;
         // Makes up for the wildcard in the script: the Host line must carry the address and port
         // really used.
         EXPECT_EQ(server.received().value(1), "Host: " + server.address()) << row.name;
     }
+}
+
+TEST(HttpClient, ReadsALongBodyInLargePieces) {
+    const QByteArray body(64 * 1024, 'x');
+    QStringList script = getRequest(QString());
+    script[1] = QStringLiteral("C: *");
+    ScriptedServer server(script + QStringList{"S: HTTP/1.1 200 OK", "S: Content-Length: 65536",
+                                               "S: ", "P: " + QString::fromLatin1(body)});
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://%1/a?b=c").arg(server.address()));
+    BodyReads reads;
+    const HttpResponse response = sendHttpRequest(request, watching(reads));
+    EXPECT_TRUE(response.body == body);  // EXPECT_EQ would print both bodies
+    // The socket decides how the bytes are split, so the bound is loose: 64 bytes a call.
+    EXPECT_LE(reads.calls, body.size() / 64);
+    EXPECT_FALSE(reads.metClose);
+    server.waitFinished();
+    EXPECT_EQ(server.failure(), QString());
 }
 
 TEST(HttpClient, PostsAFormWithItsLength) {
